A playthrough script can expect something at a moment its run never reaches. When a script sets no `# until`, the run ends five seconds after its last event, even if an `# expect at` or `# expect look at` line names a later time. If no scene dump is written, a look line that names no pictures still passes, because missing text shows no pictures either. A scene line fails, but with a misleading empty scene and level 0. Without a set end, runs should go past the last expected moment, and a missing dump should fail and be reported as such.

The default length of a run comes from a single line at the end of `readPlaythrough`: when `play.until` is not positive, it becomes `lastEvent + 5.0`. The expectations the script has just given, collected in `play.moments` and `play.looks`, play no part in it. A script that taps for the last time at 10 and expects a look at 40 therefore gets an end of 15. A dump asked for at 40 is then probably never written, since the program has stopped 25 seconds earlier.

What makes this more than an inconvenience is how the missing dump is handled. `ScratchDirectory::read` returns an empty string for a file that does not exist, and the look check passes that string straight to `lookShownIn`. An empty text holds no picture, so the result is an empty set. If the script expects an empty set, the comparison succeeds although nothing was looked at.

An empty expected set is something a script can really ask for. The reader inserts the words from index 5 onwards into `play.looks[...]`, and indexing the map creates the entry even when there are no such words. A line `# expect look at 40` without pictures is thus a statement that the character is bare at that time, which is a sensible thing to check after a reset. It is also the one statement that an absent file satisfies.

The scene check does not have this hole, but it reports the problem badly. With an empty dump, the header is empty too, so `textField` gives an empty name and `numberField` gives 0. The reader of the failure sees that the scene is not `Manicure_Girl`, and possibly that the level is wrong, and starts looking for a fault in the game when the run was simply too short.

I want to deal with both halves, because neither is enough alone. Extending the default end prevents the common mistake, but a script can still set its own `# until` before an expected time, or the program can fail to write a dump for another reason. Checking for the dump catches all of those, but without the longer default it would only turn a reasonable script into a failing one.

For the default end, I keep `lastEvent + 5.0` as the starting value and only move it when the latest expected time lies beyond it. The new end is then that time plus one second. With the last event at 10 and a look expected at 40, the present line gives 15 and the new lines give 41. With a scene expected at 12 instead, both give 15.

A simpler rule would be to treat expected times like events and always add five seconds after the latest of them. I decide against it because it would lengthen runs that already reach all their moments. A longer run can let another scene start or another celebration play, and the script's ordered list of scenes and its completion count would no longer match. The narrower condition leaves such runs at their present length.

The one second of margin is there so that the dump does not fall on the very end of the run, where it is unclear from this side whether the program still takes it. An expected time exactly equal to `lastEvent + 5.0` keeps its present end, because the comparison is strict. If the program does not write a dump at that instant, the new check says so instead of hiding it.

An end set by the script stays as written. It would be possible to stretch it too, but then `# until 20` would no longer mean 20, and a contradiction between two lines of one script would be silently resolved. I prefer that such a script fails, so the failure message includes the time the run lasts until. That puts the cause next to the symptom.

The check itself is a small function, `dumpWasTaken`, that returns a `::testing::AssertionResult`, so both loops can use it with `EXPECT_TRUE` and share the message. After a failure I skip only the comparisons for that moment, with `continue`, rather than using an `ASSERT_TRUE` that would leave the test body. The other moments, the completion count and the remaining looks still get checked in the same run. I test only for empty text and not for particular keys, as I do not want to tie the check to more of the dump format than it needs.

The tests should pin the end time without starting the program, which is easy because `readPlaythrough` only needs a file. A small helper writes the script lines into a scratch directory and reads them back. The cases are no expectation, one inside the default run, one exactly at its end, a later scene, a later look, both kinds together in either order of time, and an explicit `# until` that comes first. Covering both kinds matters, since they live in different containers and the latest time has to be taken over the two.

One more test covers the silent pass directly. It reads a dump that was never written, shows that `lookShownIn` finds no picture in it, and requires `dumpWasTaken` to refuse it. Beside it, a minimal dump of a scene without look pictures also shows none but is accepted, so the two situations stay distinguishable. The comments that describe the script format have to follow as well, because they give the last event plus five seconds as the whole rule for the default and do not say what a look line without pictures means.

@@ -4,7 +4,8 @@
 //
 // A script names its run and what it expects in comment lines of its own:
 //   # size 768x1024                     the window (1024x768 when absent)
-//   # until 40                          seconds to run (the last event + 5 s when absent)
+//   # until 40                          seconds to run (when absent: the last event + 5 s, and
+//                                       1 s past the last `at` time if that end comes before it)
 //   # expect scenes MainScreen LevelScreen Manicure_Girl LevelScreen
 //   # expect completions 1
 //   # expect at 14.5 Manicure_Girl level 1
@@ -14,7 +15,8 @@
 // runs at that moment and the current level (`whichLevel`) then, read from a scene dump. A
 // `look at` line names pictures of the look on show in the dump at that time (every picture of a
 // look category's pattern that is visible, not transparent and not shrunk away): over all the
-// script's lines for that time, they must be exactly the ones on show.
+// script's lines for that time, they must be exactly the ones on show; a line that names none
+// says that no look picture is on show. A moment whose dump the program never wrote fails.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -99,7 +101,13 @@
             play.looks[std::atof(words[4].c_str())].insert(words.begin() + 5, words.end());
         }
     }
-    if (play.until <= 0.0) play.until = lastEvent + 5.0;
+    if (play.until <= 0.0) {
+        play.until = lastEvent + 5.0;
+        // The run must reach every moment the script expects something of.
+        double lastDump = play.looks.empty() ? 0.0 : play.looks.rbegin()->first;
+        for (const Moment& moment : play.moments) lastDump = std::max(lastDump, moment.time);
+        if (lastDump > play.until) play.until = lastDump + 1.0;
+    }
     return play;
 }
 
@@ -179,6 +187,21 @@
     return "look-" + std::to_string(at) + ".json";
 }
 
+// Whether the program wrote a dump. A missing file reads as empty text, which shows no look
+// picture: it must not pass for the dump of a scene without any.
+::testing::AssertionResult dumpWasTaken(const std::string& dump, const Playthrough& play) {
+    if (!dump.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no dump was written; the run lasts until " << play.until << " s";
+}
+
+// The playthrough that a script of these lines makes.
+Playthrough playthroughOf(const std::string& lines) {
+    ScratchDirectory folder;
+    folder.write("script.txt", lines);
+    return readPlaythrough(folder / "script.txt");
+}
+
 class PlaythroughScript : public ::testing::TestWithParam<Playthrough> {};
 
 }  // namespace
@@ -219,8 +242,10 @@
     for (std::size_t i = 0; i < play.moments.size(); ++i) {
         const Moment& moment = play.moments[i];
         SCOPED_TRACE(testing::Message() << "at " << moment.time);
+        const std::string dump = folder.read("at" + std::to_string(i) + ".json");
+        EXPECT_TRUE(dumpWasTaken(dump, play));
+        if (dump.empty()) continue;
         // The dump's header: {"t":...,"scene":"...","whichLevel":N,...
-        const std::string dump = folder.read("at" + std::to_string(i) + ".json");
         const std::string header = dump.substr(0, dump.find("\"root\""));
         EXPECT_EQ(textField(header, "scene"), moment.scene);
         EXPECT_EQ(numberField(header, "whichLevel"), moment.level);
@@ -230,9 +255,45 @@
     }
     for (const auto& [at, shown] : play.looks) {
         SCOPED_TRACE(testing::Message() << "look at " << at);
-        EXPECT_EQ(lookShownIn(folder.read(lookDumpName(at))), shown);
+        const std::string dump = folder.read(lookDumpName(at));
+        EXPECT_TRUE(dumpWasTaken(dump, play));
+        if (dump.empty()) continue;
+        EXPECT_EQ(lookShownIn(dump), shown);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PlaythroughScript, ::testing::ValuesIn(shippedPlaythroughs()),
                          [](const auto& named) { return named.param.name; });
+
+TEST(PlaythroughEnd, IsFiveSecondsAfterTheLastEventWhenThatReachesEveryMoment) {
+    EXPECT_DOUBLE_EQ(playthroughOf("10 tap\n").until, 15.0);
+    EXPECT_DOUBLE_EQ(playthroughOf("# expect at 12 MainScreen level 0\n10 tap\n").until, 15.0);
+    EXPECT_DOUBLE_EQ(playthroughOf("# expect look at 15\n10 tap\n").until, 15.0);
+}
+
+TEST(PlaythroughEnd, ComesAfterTheLastExpectedMoment) {
+    const std::string scene = "# expect at 30.5 MainScreen level 0\n";
+    EXPECT_DOUBLE_EQ(playthroughOf(scene + "10 tap\n").until, 31.5);
+    EXPECT_DOUBLE_EQ(playthroughOf("# expect look at 40\n10 tap\n").until, 41.0);
+    EXPECT_DOUBLE_EQ(playthroughOf(scene + "# expect look at 40\n10 tap\n").until, 41.0);
+    EXPECT_DOUBLE_EQ(playthroughOf(scene + "# expect look at 20\n10 tap\n").until, 31.5);
+}
+
+TEST(PlaythroughEnd, StaysWhereTheScriptSetsIt) {
+    EXPECT_DOUBLE_EQ(playthroughOf("# until 20\n# expect look at 40\n10 tap\n").until, 20.0);
+}
+
+TEST(PlaythroughDump, MustBeWrittenEvenWhenNoLookPictureIsExpected) {
+    const Playthrough play = playthroughOf("# expect look at 12\n10 tap\n");
+    ASSERT_EQ(play.looks.count(12.0), 1u);
+    EXPECT_TRUE(play.looks.at(12.0).empty());
+
+    ScratchDirectory folder;
+    const std::string missing = folder.read(lookDumpName(12.0));
+    EXPECT_TRUE(lookShownIn(missing).empty());
+    EXPECT_FALSE(dumpWasTaken(missing, play));
+
+    const std::string bare = R"({"t":12,"scene":"MainScreen","whichLevel":0,"root":{}})";
+    EXPECT_TRUE(lookShownIn(bare).empty());
+    EXPECT_TRUE(dumpWasTaken(bare, play));
+}
